The command-line fuzz target fails when a run leaves something beside its folder, but not when a run alters, adds or deletes a file inside the fixtures folder. Such a run should be reported as a failure, naming the affected files, because later runs start from those fixtures.

After each run, the target lists the names directly under `f.root` and requires exactly `fixtures` and `run`. That catches a stray file next to the run's folder, but it says nothing about what lies below `fixtures`. A command that overwrites, adds or deletes a file there leaves the two top-level names intact, so the run passes. `Reset()` probably fills the run's folder from `fixtures`, in which case the damage carries into the following inputs, and a later crash may not reproduce from its own saved input.

I want to record the state of `fixtures` once, before the first command runs, and compare it after every command. Comparing full contents would be the strictest test, but it means rereading every ROM and save image for each input, and a fuzz target needs its speed. Making the files read-only is weaker, since a process running as root ignores the permission bits. A path paired with its last write time is cheap to collect and changes on an ordinary write. I include directories in the walk as well, so `roms` is tracked like the files in it.

Suppose a run rewrites `fixtures/game.gb`. Today `Listing(f.root)` still gives `fixtures` and `run`, so the check passes. With the comparison, the symmetric difference holds that path twice, once with its old time and once with its new one, and the target prints it and fails. If a run deletes `fixtures/save.sav`, the old entry remains in the difference and is reported. A run that leaves the fixtures alone gives an empty difference and continues to the existing check on `root`.

The baseline must be taken after `Setup()` and before any command, so a function-local static just ahead of `f.Reset()` fits. Both lists have to be sorted for `std::set_symmetric_difference`. One limit is a write within the clock's granularity of the fixture's creation, which could keep the same time; I accept that, because it could only concern the very first moments of the process. A test should pin down that ordinary inputs such as `check` still pass, and that a changed, an added and a deleted fixture each fail.

@@ -126,6 +126,19 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A path and the time it last changed.
+using FileStamp = std::pair<std::string, fs::file_time_type>;
+
+// Everything below dir, folders included, sorted.
+std::vector<FileStamp> Stamps(const std::string& dir) {
+  std::vector<FileStamp> stamps;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+    stamps.emplace_back(entry.path().string(), entry.last_write_time(ec));
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
 }
 
 const Fixtures& Setup() {
@@ -184,6 +197,7 @@
   using namespace quelmix;
   using namespace quelmix::fuzz;
   const Fixtures& f = Setup();
+  static const std::vector<FileStamp> made = Stamps(f.fixtures);  // before any command has run
   f.Reset();
   // File words are relative to the run's folder. Only while the command runs: libFuzzer reads
   // its corpus by the paths it was given between runs.
@@ -220,6 +234,14 @@
   if (status != -1 && !(quiet && status == 0)) FUZZ_CHECK(!out.empty() || !err.empty());
   if (status == 2) FUZZ_CHECK(!err.empty() || out.find("Usage") != std::string::npos);
 
+  // The fixtures are as they were made: later runs start from them. (A rewritten file is named
+  // twice, for its old and its new time.)
+  const std::vector<FileStamp> now = Stamps(f.fixtures);
+  std::vector<FileStamp> changed;
+  std::set_symmetric_difference(made.begin(), made.end(), now.begin(), now.end(), std::back_inserter(changed));
+  for (const FileStamp& stamp : changed) std::fprintf(stderr, "fixture changed: %s\n", stamp.first.c_str());
+  FUZZ_CHECK(changed.empty());
+
   // Nothing appeared beside the run's folder.
   const std::vector<std::string> root = Listing(f.root);
   if (root != std::vector<std::string>{"fixtures", "run"}) {
